The warnings with a "don't show again" box in the completed-page intake (replace page, scan, template page dimensions) each repeat the same steps by hand. Each one checks its setting, shows the warning and stores whether it comes again. The rule that a No must not switch a question off is repeated in both questions but explained in only one of them. Please put this handling in one place, so that a later warning cannot get the order wrong. Texts, captions, answers and stored settings must stay exactly as they are today.

Three functions in this part of the window ask or tell the user something through WideWarning: ConfirmReplacePage, ConfirmScan and CheckPageResolution. Each one reads its own setting and returns early when that setting is off. Otherwise it shows the warning and writes answer.ShowAgain back to the setting. Only the setting, the caption and the message really differ, along with whether the warning has Yes and No buttons.

The repetition matters because the order of the steps carries a rule. In ConfirmReplacePage a comment explains that No leaves before the setting is stored; otherwise a No given with the question switched off would let later replacements pass unasked. ConfirmScan depends on the same order but does not say so. Someone tidying that function, or copying it for a new question, could move the assignment above the check of ModalResult without noticing what it breaks.

I want one file-local function, PassesWarning, that owns the sequence. It takes the prompts object, the owner widget, the setting by reference, the caption, the message and the existing aWithYesAndNo flag. It returns true at once when the setting is off. Otherwise it shows the warning, returns false when a question is not answered with Yes, and stores ShowAgain in the remaining cases. The comment about No moves there and speaks of later questions in general, since it now covers both.

CheckPageResolution is slightly different, and the shared function has to respect that. It passes false for the Yes and No buttons and stores ShowAgain whatever ModalResult says, because its warning is a notice and the page stays in any case. The check of ModalResult is therefore tied to aWithYesAndNo. Without that condition, a notice closed with anything other than mrYes would lose the user's choice not to see it again. CheckPageResolution can ignore the result, since it has nothing left to do after the warning.

I considered a shared function for the two questions only, leaving the notice as it is. That would avoid the flag in the condition, but the setting check and the write-back would still exist twice. WideWarning already distinguishes the two kinds with the same boolean, so passing it through adds no new concept. A member function would need a declaration in the window's header, and nothing outside this file needs the function, so the unnamed namespace is the right home. I pass the setting as auto&, so the function binds directly to the member as the settings class declares it and does not restate its type here. The language level allows this, as other headers of the program already use C++20 features.

Take a question first. Suppose slot is 1, that slot holds a page and WarnBeforeReplacePage is true. The message names page 2. If the user answers Yes and ticks the box, ModalResult is mrYes and ShowAgain is false; today the setting becomes false and the function returns true. With the box ticked and a No, it returns false and the setting stays true. Under the new code PassesWarning compares ModalResult before it assigns aWarn, so both answers give the same result and the same stored value.

Now the notice. The existing comment gives a page of 1600 x 2400, which warns because of its height. With WarnBeforeTemplatePageTooSmall true, the warning appears, and if it is closed with ShowAgain false the setting becomes false, even if ModalResult is not mrYes. In PassesWarning aWithYesAndNo is false for this call, so the comparison with mrYes is skipped and the assignment runs. The next page of that size finds the setting off and shows nothing, as it does now.

One detail of evaluation order does change. In ConfirmReplacePage the setting is now read after the slot has been examined, and the message is formatted even when the question is switched off. CheckPageResolution likewise formats its message before the setting is looked at. Neither has any effect a user can see: the slot check only reads state, and formatting a short text costs next to nothing. ConfirmReplacePage still returns true for a single page, for an empty slot and for a switched-off question.

The setting is held by reference while the dialog is open, whereas today Settings() is called again afterwards. The window keeps its settings from the first step of creation to the end of destruction, so the reference stays valid throughout the modal call. The Format results passed as text views are temporaries that live until the whole call returns, just as they do in the direct calls to WideWarning today.

No header changes, and the three member functions keep their signatures, so callers are unaffected. Tests should pin down what the shared function must not blur. With scripted answers, a No with ShowAgain false should leave WarnBeforeReplacePage and WarnInformLoad on, and a Yes with ShowAgain false should switch them off. For CheckPageResolution, an answer other than mrYes should still store ShowAgain. Each case with its setting off should leave no new entry among the recorded questions.

@@ -53,6 +53,20 @@
 constexpr int32_t kMinCellPixels = 4;
 // Lower bound for both sides, and the whole requirement while no template is active.
 constexpr int32_t kMinPageSide = 10;
+
+// Shows a wide warning unless its setting aWarn has switched it off, and stores in aWarn whether it
+// comes again. Returns whether the caller may go on: false only when a question (aWithYesAndNo
+// true) was not answered with Yes. A notice has nothing to refuse, so its modal result is ignored.
+bool PassesWarning(IPrompts& aPrompts, QWidget* aOwner, auto& aWarn, TTextView aCaption, TTextView aMessage,
+                   bool aWithYesAndNo) {
+  if (!aWarn) return true;
+  const TWideWarningResult answer = aPrompts.WideWarning(aOwner, aCaption, aMessage, aWithYesAndNo);
+  // No leaves before the setting is stored. Otherwise a No with the question switched off would
+  // let later questions pass unasked.
+  if (aWithYesAndNo && answer.ModalResult != mrYes) return false;
+  aWarn = answer.ShowAgain;
+  return true;
+}
 
 // Compares in lower case, so "Page.JPG" counts. The cast to unsigned char is needed because
 // std::tolower is undefined for negative char values. A name without an extension gives false.
@@ -95,34 +109,25 @@
 // ---- Questions ----
 
 bool TMainFormGlyphtide::ConfirmReplacePage() {
-  if (IsSinglePage() || !Settings().WarnBeforeReplacePage) return true;
+  if (IsSinglePage()) return true;
   const int32_t slot = FMPPages->ItemIndex;
   // An empty slot, or an index outside the list, holds nothing that could be lost, so no question
   // is asked.
   if (slot < 0 || slot >= FMPPages->GetCount() || !FMPPages->GetItem(slot).Valid()) return true;
-  const TWideWarningResult answer = Prompts().WideWarning(
-      this, u"Confirm empty template",
+  return PassesWarning(
+      Prompts(), this, Settings().WarnBeforeReplacePage, u"Confirm empty template",
       Format(u"You are about to replace page %d of the completed template. Do you want to continue?", {slot + 1}),
       true);
-  // No leaves before the setting is stored. Otherwise a No with the question switched off would
-  // let later replacements pass unasked.
-  if (answer.ModalResult != mrYes) return false;
-  Settings().WarnBeforeReplacePage = answer.ShowAgain;
-  return true;
 }
 
 bool TMainFormGlyphtide::ConfirmScan() {
-  if (!Settings().WarnInformLoad) return true;
-  const TWideWarningResult answer = Prompts().WideWarning(
-      this, u"Inform scan template",
+  return PassesWarning(
+      Prompts(), this, Settings().WarnInformLoad, u"Inform scan template",
       u"You are about to scan a template page. This might not always work. A firewall might block the process, the "
       u"scanner is not connected, or is not supported. In such cases, do use the scanner to scan the template page; "
       u"and make sure you store it as jpg, jpeg, gif, bmp, tiff, or png. Then use the Load button in Glyphtide. Do "
       u"you want to continue with the scan feature?",
       true);
-  if (answer.ModalResult != mrYes) return false;
-  Settings().WarnInformLoad = answer.ShowAgain;
-  return true;
 }
 
 // Uses up the agreement given in the Load dialog's handler, or asks now. If slot 2 was agreed
@@ -145,15 +150,13 @@
   // One short side is enough: 1600 x 2400 warns because of its height. The user's answer decides
   // only whether the warning comes again, not whether the page stays.
   if (FTemplateImage.Width() >= kMinPageWidth && FTemplateImage.Height() >= kMinPageHeight) return;
-  if (!Settings().WarnBeforeTemplatePageTooSmall) return;
-  const TWideWarningResult answer = Prompts().WideWarning(
-      this, u"Template page dimensions",
+  PassesWarning(
+      Prompts(), this, Settings().WarnBeforeTemplatePageTooSmall, u"Template page dimensions",
       Format(u"The dimensions of the image of the template page (%d x %d) do not meet the recommended minimum of a "
              u"300 dpi scan resolution (around 2500 x 3500 pixels), and as a result your generated font will lack "
              u"the finer details.",
              {FTemplateImage.Width(), FTemplateImage.Height()}),
       false);
-  Settings().WarnBeforeTemplatePageTooSmall = answer.ShowAgain;
 }
 
 // The smallest picture whose cells still get kMinCellPixels a side. With 10 columns, 12 rows and a
